Several scroll area and toolbar tests check whether a strip shows at only some of the four edges, so a strip wrongly showing at another edge goes unnoticed. Wherever these tests check which strips show, they should account for all four edges. Overflow is also tested only on a vertical toolbar with one column. Please cover a horizontal toolbar that overflows and scrolls, one that is turned vertical while its strip shows, and a two-column bar that is still too long. Also check that hiding the buttons removes strips that already show. The layout code itself stays unchanged.

The tests of strips and arrows mostly ask about one side at a time, through `stripVisible` and `arrowEnabled`. The overflow test on the vertical toolbar asks about `sdBottom` and `sdTop` and says nothing about `sdLeft` and `sdRight`. The edge table compares all four arrows with its flags, but for the strips it compares only `sdRight`. The test of the button states also asks about one or two strips at each step.

The gap matters because the layout has four strips that interact. A realignment places the strips, judges the arrows, and then places the strips again. If a mistake there let the right strip appear along with the bottom one, the `stripVisible` checks of the overflow test would still pass. Only the first vertical toolbar test loops over all the sides, and it covers only a bar on which everything fits.

Take the overflow test with four buttons of 53 in a client of 100 by 200. The tops are 30, 83, 136 and 189, so the last button reaches 242 and only the bottom strip should show. Under the present lines, `stripVisible(sdBottom)` is true and `stripVisible(sdTop)` is false, and a visible `sdRight` would not be questioned. If I compare the full set of shown sides with `Sides{sdBottom}`, a stray `sdRight` makes the two vectors differ and the check fails.

I therefore want two small helpers, `strips` and `arrows`, which return the sides that show a strip or have an enabled arrow. They follow the pattern of `tops`: collect one property into a vector and compare it whole. The order is fixed by `kAllSides`, so that an expected list has only one correct spelling. Both take a `const TScrollAreaLayout&`, which also accepts the toolbar because `TToolbarLayout` derives from it.

The alternative is to repeat the loop of the first test everywhere, but that loop only works when every side has the same answer. Four separate expectations per step would also work, yet they are long, and the next author could easily leave one out again. The vector costs some readability on failure, since an unscoped enum prints as its number. I accept that, because the existing loop already prints `side` in the same way.

The edge table gets simpler with the same idea. Its four flags become one list of sides, so "above and left" reads `{sdLeft, sdTop}` instead of a row of booleans. The same list then serves for arrows and strips, because a new area has both button states on auto and the strips follow their arrows. I add two rows, one beyond the right and bottom edges together and one beyond all four edges. I do not add a row for one pixel over the bottom edge, because the present rows fix that tolerance only for the right edge.

The second gap is orientation, because the scrolling test uses only the vertical fixture. A horizontal toolbar should do the same from left to right, so I give it a fixture of its own with four buttons of 53. In a client of 200 by 53 the lefts are 30, 83, 136 and 189, and only the right strip shows, at 170 with a width of 30 and the full height of 53. One click on `sdRight` moves `OriginalX` to -53 and the lefts to -23, 30, 83 and 136. The last button then reaches 189, so the right strip goes and the left one appears.

Turning a toolbar that overflows is the case where a leftover strip is most plausible. The right strip shows, then `SetStyle` makes the bar vertical and the horizontal buttons become hidden. The contract of the hidden state is that it hides its two strips, so no strip should show right after the turn. After the next realignment in 53 by 200, the same four buttons stand at the same distances down the bar, and only the bottom strip shows. The tops are all 0 just before that realignment, and equal positions keep the children's order, so the expected order is well defined.

The third gap concerns columns. The present column test uses a bar where two columns hold everything, so it never scrolls them. I add eight buttons in two columns on a bar 200 long. With an even number, each column gets four, so the expectation does not depend on how an uneven rest is shared out. `ColumnsToFit` returns the maximum of 2 here because nothing up to that maximum fits. Both columns then start at 30 and run to 189, and a click on `sdBottom` should shift both to -23, 30, 83 and 136.

That test checks the tops of both columns and also the lefts after the scroll. The lefts matter because the order is taken from the positions, and a scroll moves every child before the next layout. If the columns were mixed up on the second pass, the tops could still look right while a button had changed column. Checking the lefts as four zeros followed by four hundreds excludes that.

In the test of the button states I replace the single questions with full sets. After `SetHorizButtons(bsVisible)` the set is `{sdLeft, sdRight}`, and it stays so while the vertical buttons are hidden, even though the tall child enables the bottom arrow. After the auto state and a realignment, `sdBottom` joins them. I then hide both pairs while they show and expect them to go at once, because the present lines hide the vertical pair only while neither of its strips shows.

One place stays deliberately narrower. In that same test the left strip is forced to show while the child stands at 0. I keep the existing `arrowEnabled` questions for `sdRight` and `sdBottom` there and do not ask for the full set of arrows. Whether a child under a forced strip counts as beyond the edge is not settled by these checks, and a test about the button states should not settle it in passing.

No existing check may get weaker. A full set implies each single answer that it replaces: `Sides{sdTop}` says that the top strip shows and that the bottom one does not. The realignment with all four strips gains the most, since it now expects every strip and every arrow instead of only the top and left strips. The checks of strip and arrow bounds keep their values.

The expected values rest on the documented rules and on the checks already in place, chiefly the start at 30, a step of one button, and strips that follow their arrows when left on auto. Nothing outside these tests has to change. If one of the new expectations fails, I would read it as a real question about the layout and look there before touching the test.

@@ -25,6 +25,35 @@
     std::vector<int> out;
     for (const auto& c : children)
         out.push_back(c.bounds.top);
+    return out;
+}
+
+std::vector<int> lefts(const std::vector<TScrollChild>& children) {
+    std::vector<int> out;
+    for (const auto& c : children)
+        out.push_back(c.bounds.left);
+    return out;
+}
+
+using Sides = std::vector<TScrollSide>;
+
+const Sides kAllSides = {sdLeft, sdRight, sdTop, sdBottom};
+
+// The sides whose strip shows, in the order of kAllSides.
+Sides strips(const TScrollAreaLayout& area) {
+    Sides out;
+    for (TScrollSide side : kAllSides)
+        if (area.stripVisible(side))
+            out.push_back(side);
+    return out;
+}
+
+// The sides whose arrow is enabled, in the same order.
+Sides arrows(const TScrollAreaLayout& area) {
+    Sides out;
+    for (TScrollSide side : kAllSides)
+        if (area.arrowEnabled(side))
+            out.push_back(side);
     return out;
 }
 
@@ -53,19 +82,16 @@
     toolbar.AlignControls({100, 300}, children);
     EXPECT_EQ(children[0].bounds, (TLayoutRect{0, 30, 100, 53}));
     EXPECT_EQ(children[1].bounds, (TLayoutRect{0, 83, 100, 53}));
-    for (TScrollSide side : {sdLeft, sdRight, sdTop, sdBottom}) {
-        EXPECT_FALSE(toolbar.stripVisible(side)) << side;
-        EXPECT_FALSE(toolbar.arrowEnabled(side)) << side;
-    }
+    EXPECT_EQ(strips(toolbar), Sides{});
+    EXPECT_EQ(arrows(toolbar), Sides{});
 }
 
 TEST_F(VerticalToolbar, OverflowShowsTheDownStripAndAClickScrollsByOneButton) {
     auto children = buttons(4);
     toolbar.AlignControls({100, 200}, children);
     EXPECT_EQ(tops(children), (std::vector<int>{30, 83, 136, 189}));
-    EXPECT_TRUE(toolbar.stripVisible(sdBottom));
-    EXPECT_TRUE(toolbar.arrowEnabled(sdBottom));
-    EXPECT_FALSE(toolbar.stripVisible(sdTop));
+    EXPECT_EQ(strips(toolbar), Sides{sdBottom});
+    EXPECT_EQ(arrows(toolbar), Sides{sdBottom});
     EXPECT_EQ(toolbar.stripBounds(sdBottom), (TLayoutRect{0, 170, 100, 30}));
     EXPECT_EQ(toolbar.arrowBounds(sdBottom), (TLayoutRect{0, 0, 100, 30}));
 
@@ -73,18 +99,17 @@
     toolbar.AlignControls({100, 200}, children);
     EXPECT_EQ(toolbar.OriginalY(), -53);
     EXPECT_EQ(tops(children), (std::vector<int>{-23, 30, 83, 136}));
-    EXPECT_TRUE(toolbar.stripVisible(sdTop));
-    EXPECT_TRUE(toolbar.arrowEnabled(sdTop));
+    // The last button now ends at 188: nothing more below.
+    EXPECT_EQ(strips(toolbar), Sides{sdTop});
+    EXPECT_EQ(arrows(toolbar), Sides{sdTop});
     EXPECT_EQ(toolbar.stripBounds(sdTop), (TLayoutRect{0, 0, 100, 30}));
-    // The last button now ends at 188: nothing more below.
-    EXPECT_FALSE(toolbar.stripVisible(sdBottom));
 
     toolbar.ArrowClick(sdTop, children);
     toolbar.AlignControls({100, 200}, children);
     EXPECT_EQ(toolbar.OriginalY(), 0);
     EXPECT_EQ(tops(children), (std::vector<int>{30, 83, 136, 189}));
-    EXPECT_FALSE(toolbar.stripVisible(sdTop));
-    EXPECT_TRUE(toolbar.stripVisible(sdBottom));
+    EXPECT_EQ(strips(toolbar), Sides{sdBottom});
+    EXPECT_EQ(arrows(toolbar), Sides{sdBottom});
 }
 
 TEST_F(VerticalToolbar, HorizontalButtonStatesAreIgnored) {
@@ -95,8 +120,7 @@
     toolbar.AlignControls({100, 200}, children);
     EXPECT_EQ(toolbar.HorizButtons(), bsHidden);
     EXPECT_EQ(toolbar.VertButtons(), bsAuto);
-    EXPECT_FALSE(toolbar.stripVisible(sdLeft));
-    EXPECT_FALSE(toolbar.stripVisible(sdRight));
+    EXPECT_EQ(strips(toolbar), Sides{});
 }
 
 TEST_F(VerticalToolbar, ButtonsAreOrderedByTheirTopsAndHiddenOnesKeepTheirPlace) {
@@ -130,7 +154,8 @@
                                   {100, 83, 100, 53}};
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i].bounds, placed[i]) << i;
-    EXPECT_FALSE(toolbar.stripVisible(sdBottom));
+    EXPECT_EQ(strips(toolbar), Sides{});
+    EXPECT_EQ(arrows(toolbar), Sides{});
     // Laid out again, the order holds; back in one column it is the first order.
     toolbar.AlignControls({200, 200}, children);
     EXPECT_EQ(children[3].bounds, placed[3]);
@@ -139,6 +164,24 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i].bounds, (TLayoutRect{0, 30 + 53 * static_cast<int>(i), 100, 53}))
             << i;
+}
+
+TEST_F(VerticalToolbar, TwoColumnsThatAreStillTooLongScrollTogether) {
+    auto children = buttons(8);
+    EXPECT_EQ(toolbar.ColumnsToFit(200, children, 2), 2);
+    toolbar.SetColumns(2);
+    toolbar.AlignControls({200, 200}, children);
+    EXPECT_EQ(tops(children), (std::vector<int>{30, 83, 136, 189, 30, 83, 136, 189}));
+    EXPECT_EQ(strips(toolbar), Sides{sdBottom});
+    EXPECT_EQ(arrows(toolbar), Sides{sdBottom});
+
+    toolbar.ArrowClick(sdBottom, children);
+    toolbar.AlignControls({200, 200}, children);
+    EXPECT_EQ(tops(children), (std::vector<int>{-23, 30, 83, 136, -23, 30, 83, 136}));
+    // No button has changed its column.
+    EXPECT_EQ(lefts(children), (std::vector<int>{0, 0, 0, 0, 100, 100, 100, 100}));
+    EXPECT_EQ(strips(toolbar), Sides{sdTop});
+    EXPECT_EQ(arrows(toolbar), Sides{sdTop});
 }
 
 TEST(Toolbar, ButtonsSizeSizesEveryButtonButSeparatorsAndSetsTheStep) {
@@ -186,34 +229,70 @@
     EXPECT_EQ(toolbar.FindFirstButtonPos(), 15);
 }
 
+// A horizontal toolbar with four buttons 53 wide: too many for a length of 200.
+class HorizontalToolbar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i)
+            children.push_back(button(i + 1, 0, 1, 1));
+        toolbar.SetButtonsSize(53, children);
+    }
+
+    TToolbarLayout toolbar;
+    std::vector<TScrollChild> children;
+};
+
+TEST_F(HorizontalToolbar, OverflowShowsTheRightStripAndAClickScrollsByOneButton) {
+    toolbar.AlignControls({200, 53}, children);
+    EXPECT_EQ(lefts(children), (std::vector<int>{30, 83, 136, 189}));
+    EXPECT_EQ(strips(toolbar), Sides{sdRight});
+    EXPECT_EQ(arrows(toolbar), Sides{sdRight});
+    EXPECT_EQ(toolbar.stripBounds(sdRight), (TLayoutRect{170, 0, 30, 53}));
+
+    toolbar.ArrowClick(sdRight, children);
+    toolbar.AlignControls({200, 53}, children);
+    EXPECT_EQ(toolbar.OriginalX(), -53);
+    EXPECT_EQ(lefts(children), (std::vector<int>{-23, 30, 83, 136}));
+    EXPECT_EQ(strips(toolbar), Sides{sdLeft});
+    EXPECT_EQ(arrows(toolbar), Sides{sdLeft});
+    EXPECT_EQ(toolbar.stripBounds(sdLeft), (TLayoutRect{0, 0, 30, 53}));
+}
+
+TEST_F(HorizontalToolbar, TurnedWhileItOverflowsItChangesTheRightStripForTheBottomOne) {
+    toolbar.AlignControls({200, 53}, children);
+    EXPECT_EQ(strips(toolbar), Sides{sdRight});
+    EXPECT_EQ(toolbar.SetStyle(tsVert, {200, 53}, children), (TLayoutSize{53, 200}));
+    EXPECT_EQ(strips(toolbar), Sides{});
+    toolbar.AlignControls({53, 200}, children);
+    EXPECT_EQ(tops(children), (std::vector<int>{30, 83, 136, 189}));
+    EXPECT_EQ(lefts(children), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(strips(toolbar), Sides{sdBottom});
+    EXPECT_EQ(arrows(toolbar), Sides{sdBottom});
+}
+
 TEST(ScrollArea, ArrowsShowWhatLiesBeyondEachEdge) {
     struct Case {
         const char* name;
         TLayoutRect child;
-        bool left, right, top, bottom;
+        Sides sides;
     };
     const Case cases[] = {
-        {"inside", {0, 0, 200, 200}, false, false, false, false},
-        {"one pixel over the right edge still counts as inside",
-         {0, 0, 201, 10},
-         false,
-         false,
-         false,
-         false},
-        {"two pixels over the right edge", {0, 0, 202, 10}, false, true, false, false},
-        {"above and left", {-1, -1, 10, 10}, true, false, true, false},
-        {"below", {0, 150, 10, 52}, false, false, false, true},
+        {"inside", {0, 0, 200, 200}, {}},
+        {"one pixel over the right edge still counts as inside", {0, 0, 201, 10}, {}},
+        {"two pixels over the right edge", {0, 0, 202, 10}, {sdRight}},
+        {"above and left", {-1, -1, 10, 10}, {sdLeft, sdTop}},
+        {"below", {0, 150, 10, 52}, {sdBottom}},
+        {"right and below", {150, 150, 60, 60}, {sdRight, sdBottom}},
+        {"beyond every edge", {-5, -5, 300, 300}, kAllSides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScrollAreaLayout area;
         std::vector<TScrollChild> children = {{c.child}};
         area.AlignControls({200, 200}, children);
-        EXPECT_EQ(area.arrowEnabled(sdLeft), c.left);
-        EXPECT_EQ(area.arrowEnabled(sdRight), c.right);
-        EXPECT_EQ(area.arrowEnabled(sdTop), c.top);
-        EXPECT_EQ(area.arrowEnabled(sdBottom), c.bottom);
-        EXPECT_EQ(area.stripVisible(sdRight), c.right);
+        EXPECT_EQ(arrows(area), c.sides);
+        // Left on auto, the strips follow their arrows.
+        EXPECT_EQ(strips(area), c.sides);
         // A plain scroll area's children stay where they are.
         EXPECT_EQ(children[0].bounds, c.child);
     }
@@ -233,31 +312,36 @@
     EXPECT_EQ(area.rightFillerBounds(sdTop), (TLayoutRect{170, 0, 30, 30}));
     // Realigning again with the strips shown judges as if they took no room.
     area.AlignControls({200, 200}, children);
-    EXPECT_TRUE(area.stripVisible(sdTop));
-    EXPECT_TRUE(area.stripVisible(sdLeft));
+    EXPECT_EQ(strips(area), kAllSides);
+    EXPECT_EQ(arrows(area), kAllSides);
 }
 
 TEST(ScrollArea, ButtonStatesShowOrHideStripsWhateverThereIsToScroll) {
     TScrollAreaLayout area;
     std::vector<TScrollChild> fits = {{{0, 0, 10, 10}}};
     area.SetHorizButtons(bsVisible);
-    EXPECT_TRUE(area.stripVisible(sdLeft));
+    EXPECT_EQ(strips(area), (Sides{sdLeft, sdRight}));
     area.AlignControls({200, 200}, fits);
-    EXPECT_TRUE(area.stripVisible(sdLeft));
-    EXPECT_TRUE(area.stripVisible(sdRight));
+    EXPECT_EQ(strips(area), (Sides{sdLeft, sdRight}));
     EXPECT_FALSE(area.arrowEnabled(sdRight));
 
     std::vector<TScrollChild> tall = {{{0, 0, 10, 500}}};
     area.SetVertButtons(bsHidden);
     area.AlignControls({200, 200}, tall);
     EXPECT_TRUE(area.arrowEnabled(sdBottom));
-    EXPECT_FALSE(area.stripVisible(sdBottom));
+    EXPECT_EQ(strips(area), (Sides{sdLeft, sdRight}));
 
     // Auto leaves them to the next realignment.
     area.SetVertButtons(bsAuto);
-    EXPECT_FALSE(area.stripVisible(sdBottom));
+    EXPECT_EQ(strips(area), (Sides{sdLeft, sdRight}));
     area.AlignControls({200, 200}, tall);
-    EXPECT_TRUE(area.stripVisible(sdBottom));
+    EXPECT_EQ(strips(area), (Sides{sdLeft, sdRight, sdBottom}));
+
+    // Hidden takes away strips that show, without waiting for a realignment.
+    area.SetVertButtons(bsHidden);
+    EXPECT_EQ(strips(area), (Sides{sdLeft, sdRight}));
+    area.SetHorizButtons(bsHidden);
+    EXPECT_EQ(strips(area), Sides{});
 }
 
 TEST(ScrollArea, ScrollingMovesEveryChildAndKeepsTheOffset) {
